When a stereo recording needs a channel chosen, the channel question accepts just a number, so answering "left" or "r" ends in a refusal. People think of stereo tracks as left and right. For two-channel recordings, let "l", "left", "r" and "right", in upper or lower case, answer it as channels 1 and 2. A word that begins like one of these but is something else should still be refused, with an explanation that says so.

AskChannel gets its answer from ReadDecimal, which hands back a number, the first character of the answer in `first`, and `digits`, which says whether a number was there. The one way to succeed is `choice >= 1 && choice <= channelCount`. If someone types "left" for a stereo recording, `digits` is false and `choice` is outside that range, so the function prints "no channel chosen" with a description of the first character and returns 0. The answer was clear to the person giving it, but the code has no notion of a side. The main program calls AskChannel when `options.channel` is 0, so this refusal costs the user the run's channel choice.

I handle the word after the number has been ruled out, in a small helper that starts from `first`. Numeric answers that are in range return before the helper is reached, and `!digits` keeps it away from refused numbers such as 7. The condition `channelCount == 2` matters as well: with five channels, left and right have no obvious numbers, so words remain refused there. Deciding on the first letter alone would be shorter, but then "run" would silently select channel 2. I prefer to match the initial alone or the whole name.

The helper must also leave standard input in a sensible position. If the overwrite question follows, it probably reads from the same input, and a leftover newline would be taken as its answer. So the helper reads the character that ends the word: for "left" followed by a newline, that newline is consumed. A number should already behave the same way in ReadDecimal, which is worth checking, along with the assumption that ReadDecimal has consumed no more than `first` when the answer starts with a letter. For an answer such as "x" the helper reads nothing further, so a refusal does not start waiting for more input.

With two channels, "left" gives 0 and an explanation today, and will give 1; "R" gives 0 today and will give 2. "lost" is refused both before and after, but the old explanation would describe the answer by its first character, "l", which is now a valid answer by itself. The helper therefore returns -1 for that case, and the explanation says that the answer began with "l" but was not "left" or "right". That text is 75 characters long, so it fits in `text[96]`. The end of input and "x" make the helper return 0 and still go through AnswerWas.

As with the number, a recognised side is returned before PendingSignal is consulted, while a refused word stays silent when a signal has come. Tests should pin down "l", "LEFT", "r" and "right" with two channels, "left" refused with three, "lost" and "lefty" refused with the new explanation, and "right", a newline and "y" leaving the "y" for whichever question comes next.

@@ -30,6 +30,24 @@
     *digits = true;
   }
   return negative ? -value : value;
+}
+
+// The channel of a stereo recording that a word names, its first character `first` already
+// read: 1 for "l" or "left", 2 for "r" or "right", in upper or lower case. 0 when the word
+// begins like neither (nothing more is read then), -1 when it only begins like one of them.
+// The character that ends a name is read too, so the next question starts after it.
+int ReadSide(int first) {
+  constexpr const char* kSides[] = {"left", "right"};
+  int channel = 0;
+  for (const char* name : kSides) {
+    ++channel;
+    if (std::tolower(first) != *name) continue;
+    int c = std::getchar();
+    if (!std::isalpha(c)) return channel;  // the initial alone
+    for (++name; *name != '\0' && std::tolower(c) == *name; ++name) c = std::getchar();
+    return *name == '\0' && !std::isalpha(c) ? channel : -1;
+  }
+  return 0;
 }
 
 // What the answer was, its first character `c`, as the explanation says it.
@@ -129,10 +147,18 @@
   bool digits;
   const long choice = ReadDecimal(&first, &digits);
   if (choice >= 1 && choice <= channelCount) return static_cast<int>(choice);
+  // Two channels are also known as left and right.
+  const int side = channelCount == 2 && !digits ? ReadSide(first) : 0;
+  if (side > 0) return side;
   if (PendingSignal() != 0) return 0;
   char text[96], answer[48];
   if (digits)
     std::snprintf(text, sizeof text, "channel %ld refused", choice);
+  else if (side < 0)
+    std::snprintf(text, sizeof text,
+                  "no channel chosen (the answer began with \"%c\" "
+                  "but was not \"left\" or \"right\")",
+                  first);
   else
     std::snprintf(text, sizeof text, "no channel chosen (%s)",
                   AnswerWas(first, answer, sizeof answer));
